TakeRestartRoad stops once the restarted copy has ended, so nothing checks that the program can be started normally afterwards. A lock left behind, or a start that still counts as the administrator's, would go unnoticed. On both platforms, the road should also confirm that a copy started afterwards lists the same drives, offers the restart again and ends cleanly.

On Windows, the last thing TakeRestartRoad checks is that restarted.Wait() gives 2. On the other platforms, it is that the first program's run.status is 0. The only extra copy the road starts is the one in ExpectASecondCopyEndsSilently, which runs while the restarted copy is alive and must print nothing. That proves the lock is held, but not that it is released. If the lock outlived its holder, the next start would end just as silently and the road would still pass.

I add ExpectALaterCopyStartsAfresh and call it at the end of both versions of the road. It runs the program without arguments, with a script that dumps the dialog and presses Escape. It then compares the filtered transcript with Selection(devices, true). I pass true because this is an ordinary start, without the "/admin" that TavikRestart passes, so the restart button must be enabled again. I prefer this to probing the lock itself, because the transcript shows what a user gets and the same check works on both platforms.

The call has to come after the restarted copy has ended. On Windows, Wait() ensures that. On the other platforms, Finish() has already collected the whole transcript, including the lines of the restarted copy. I expect status 0 because Escape should end the selection with IDCANCEL, and the first copy's dialog also ends with IDCANCEL when its program returns 0. If Wait() times out and gives -1, the new check will probably fail as well, which is only a second symptom of the same fault.

Take devices as "\"Device 0 (E:,)\" \"Device 1 (F:,)\"". Today nothing is started after the restarted copy, so a stale lock goes unseen. With the new check, a stale lock gives an empty transcript where the selection with both drives is expected, and the test fails. A start that still counts as the administrator's would show the button as disabled where enabled is expected, and that fails too.

@@ -38,6 +38,16 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 0);
+}
+
+// Once the restarted copy has ended, its lock is free and nothing of "/admin" is left: a
+// copy started as usual lists the drives and offers the restart again.
+void ExpectALaterCopyStartsAfresh(const TempBay& bay, const std::string& app,
+                                  const std::string& devices) {
+    const ProgramResult later = bay.Run(app, "dump\nkey escape\n");
+    EXPECT_EQ(Only(later.out, {IDC_DEVICE, IDC_RESTART_ADMIN}), Selection(devices, true));
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.status, 0);
 }
 
 #ifndef _WIN32
@@ -96,6 +106,7 @@
     ExpectASecondCopyEndsSilently(bay, app);
     script.SendToAll("click IDC_RESTART_ADMIN\n");
     EXPECT_EQ(restarted.Wait(), 2);
+    ExpectALaterCopyStartsAfresh(bay, app, devices);
 }
 
 #else
@@ -120,6 +131,7 @@
     EXPECT_EQ(restart, kRestartOpen + "\n" + kRestartEnd + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    ExpectALaterCopyStartsAfresh(bay, app, devices);
 }
 
 #endif
